The tests for remembered jobs promise more than they check. The case that says a job comes back with every field gives many settings no value of their own, so a setting lost between runs would go unnoticed. It also doesn't check that a failed recall leaves the caller's record alone, or that a later job fully replaces an earlier one of its kind. The size a user last gave each sheet has no test at all. Please cover these, along with the recent Updated and Delta names, keeping the present checks. Users rely on sheets reopening as they left them.

The test named EachKindKeepsItsLastJobWithEveryField states a strong promise, and the setup behind it is weaker than the name. The Create job gets a pattern, a report level and a MatchNamesAction, among others, but nothing gives it a SelfExtract, KeepAll or CompactLevel. The Restore job gets its three names and a FailureAction. Fields outside those stay at the defaults of JobSettings.

A field left at its default proves nothing in a round trip. Take KeepAll, whose default is 0. If the storing code forgot to write it, the remembered Create would hold 0, the recalled record would also hold 0, and even an explicit comparison would pass. With create.KeepAll set to 1, the same omission gives 0 against an expected 1, and the test fails. So two things are needed together: values that differ from the defaults, and a comparison that looks at all of the stored fields.

For the comparison I want one helper that checks a whole record, expect_same_job, rather than another run of single expectations after each recall. The same question comes up for the Create, the Restore, the failed recall, a replacing job and the hand-edited file, and repeating some thirty expectations at each place would invite the next gap. A memcmp over the record is shorter, but it would compare padding and bytes behind the terminators of the text fields, and it could not say which field is wrong.

The helper leaves out MatchFileStream and ProgressWindow. The record's own declaration marks both pointers as not stored, so a round trip has nothing to say about them. The helper compares everything else, including each of the ALGORITHM_COUNT entries of Algorithms. Because a failure inside a helper reports the helper's line, it takes a short label and passes it to SCOPED_TRACE, so the message tells which record was wrong.

I spread the non-default values over the two jobs instead of putting them all in one. The Create takes the self-extract, archive, subdirectory, append, keep-all and compact settings; the Restore takes clearing the output directory, merging, the two origin flags, the progress window and the match names. I only use 0 and 1 for the flags and COMPACT_LEVEL_ON for the level, since out-of-range values can fall back to defaults and that is a different subject.

CustomMatchFile needs care. The Create has MatchNamesAction 1, which means the match file was built on the page, and the present check expects the recalled name to be empty. So the whole-record comparison cannot use create directly: I copy it and empty that one field in the copy. The Restore leaves MatchNamesAction at 0, the customer's own match file, and there the name should come back. Giving it "/r/names.txt" pins the other half of the rule, which otherwise could be broken by clearing the name in both cases.

The Restore is recalled into the same loaded variable that held the Create a moment before. That is useful, because a recall that filled in only some fields would leave the Create's pattern "*.so" or its ReportLevel of 3 behind. Today only a few fields of loaded are looked at after that second recall, and neither of those two is among them. Comparing with restore as a whole catches such leftovers at no extra setup cost.

The failed recall has a similar hole. The variable is called untouched, and recall_last_job promises to leave the record alone when no job was kept, but the present lines only check the false result. Merely comparing with the defaults afterwards would be weak, since a recall that reset the record would pass. I therefore give it BasePath "/mine" and ReportLevel 2 first and keep a copy. A reset would then show an empty path and level 1 against "/mine" and 2.

"Last job" also implies replacement. The same test remembers one job of each kind, so it would not notice if a second Create were merged into the first one's stored values. I add a later Create with only its three names set, after the first one that carries a pattern, a report file and many flags. If empty or default values were skipped on writing, the recalled record would still show "*.so" where the later job has an empty pattern, and the comparison would fail. I give it all three names so that the case stays about replacement and not about how empty names are treated.

This step must come after the recent lists are examined, because remembering another job adds its names to them. The present lines check the Base and Report lists. I add the Updated and Delta lists, which follow from the same two jobs: "/r/out" before "/b/new", and "/r/in.dlt" before "/b/new.dlt". If the code put the Delta name into the wrong list, the Base and Report checks could still pass, while these would not.

The hand-edited case can use the helper too. It checks IsFile, ReportLevel and the kept BasePath, but the other fields of the recalled record go unexamined there. The values that the user did not write should read as the defaults, so a default record with BasePath "/kept" is the exact expectation. The three existing checks remain, since they name the point of the case more directly.

The sheet sizes are the remaining gap. remember_sheet_size and recall_sheet_size belong to the same interface, yet the comment at the top, which lists what is covered, does not mention them. A small separate test fits better than stretching the jobs test. It starts with nothing kept, where recall must give false. It then keeps 900 by 640 for the Create sheet and expects the Restore sheet still to have none.

After that the Restore sheet gets 1000 by 700 and the Create sheet gets 1100 by 720. The recalls must give 1100 and 720 for the Create and 1000 and 700 for the Restore. All these numbers differ, so a swapped width and height, a size shared by both sheets, or an old size that wins over a new one each produce a visible mismatch. I do not assert what width and height hold after a false result, because the interface promises nothing about them there. The sizes are ordinary window sizes, so a limit on extreme values, if there is one, probably does not come into play.

I keep the stored-section details out of the new checks and go through the public functions, so the tests do not depend on key names that they have no need to know. The new expectations come from the declared behaviour of those functions and of the record, and they still have to be confirmed by running the suite. The comment at the top gains the sheet size, since the list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // What the sheets and the wizard remember between jobs: the last job of each
-// kind, the recent names of each path field, and the output names that
-// follow from an input.
+// kind, the size of each sheet, the recent names of each path field, and the
+// output names that follow from an input.
 #include "sheets/remembered_jobs.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,42 @@
     std::string old_;
 };
 
+// Checks every stored field of a job; the record's two pointers are not stored.
+// `what` names the job in the failure message.
+void expect_same_job(const char* what, const JobSettings& got, const JobSettings& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Action, want.Action);
+    EXPECT_STREQ(got.BasePath, want.BasePath);
+    EXPECT_STREQ(got.UpdatedPath, want.UpdatedPath);
+    EXPECT_STREQ(got.Delta, want.Delta);
+    EXPECT_EQ(got.IsFile, want.IsFile);
+    EXPECT_EQ(got.SelfExtract, want.SelfExtract);
+    EXPECT_EQ(got.AchiveBase, want.AchiveBase);
+    EXPECT_EQ(got.AchiveUpdated, want.AchiveUpdated);
+    EXPECT_EQ(got.AchiveDelta, want.AchiveDelta);
+    EXPECT_STREQ(got.Pattern, want.Pattern);
+    EXPECT_EQ(got.IncludeSubdirs, want.IncludeSubdirs);
+    EXPECT_EQ(got.ClearOutputDir, want.ClearOutputDir);
+    for (int i = 0; i < ALGORITHM_COUNT; ++i)
+        EXPECT_EQ(got.Algorithms[i], want.Algorithms[i]) << "algorithm " << i;
+    EXPECT_EQ(got.AppendToName, want.AppendToName);
+    EXPECT_EQ(got.KeepAll, want.KeepAll);
+    EXPECT_EQ(got.CompactLevel, want.CompactLevel);
+    EXPECT_EQ(got.Stamp, want.Stamp);
+    EXPECT_EQ(got.FailureAction, want.FailureAction);
+    EXPECT_EQ(got.Merge, want.Merge);
+    EXPECT_EQ(got.OriginDate, want.OriginDate);
+    EXPECT_EQ(got.OriginAttrib, want.OriginAttrib);
+    EXPECT_EQ(got.MatchNamesAction, want.MatchNamesAction);
+    EXPECT_STREQ(got.CustomMatchFile, want.CustomMatchFile);
+    EXPECT_STREQ(got.MatchBaseEntry, want.MatchBaseEntry);
+    EXPECT_STREQ(got.MatchUpdatedEntry, want.MatchUpdatedEntry);
+    EXPECT_STREQ(got.ReportFile, want.ReportFile);
+    EXPECT_EQ(got.LogFileMode, want.LogFileMode);
+    EXPECT_EQ(got.UseProgressWindow, want.UseProgressWindow);
+    EXPECT_EQ(got.ReportLevel, want.ReportLevel);
+}
+
 TEST(SuggestedNames, TheDeltaSitsBesideTheUpdatedFile) {
     EXPECT_EQ(suggested_delta_name("/data/new/app.bin"), "/data/new/app.bin.dlt");
     EXPECT_EQ(suggested_delta_name("/data/tree/"), "/data/tree.dlt");
@@ -73,7 +109,11 @@
 TEST(RememberedJobs, EachKindKeepsItsLastJobWithEveryField) {
     ConfigHome home;
     JobSettings untouched;
+    set_field(untouched.BasePath, "/mine");
+    untouched.ReportLevel = 2;
+    const JobSettings before = untouched;
     EXPECT_FALSE(recall_last_job(0, untouched));
+    expect_same_job("nothing kept", untouched, before);
 
     JobSettings create;
     set_field(create.BasePath, "/b/old");
@@ -86,6 +126,14 @@
     create.LogFileMode = LOG_APPEND;
     create.ReportLevel = 3;
     set_field(create.Pattern, "*.so");
+    create.SelfExtract = 1;
+    create.AchiveBase = 1;
+    create.AchiveUpdated = 1;
+    create.AchiveDelta = 1;
+    create.IncludeSubdirs = 0;
+    create.AppendToName = 1;
+    create.KeepAll = 1;
+    create.CompactLevel = COMPACT_LEVEL_ON;
     create.MatchNamesAction = 1;
     set_field(create.CustomMatchFile, "/tmp/qralith-match-page.txt");
     ASSERT_TRUE(remember_job(create));
@@ -96,6 +144,15 @@
     set_field(restore.UpdatedPath, "/r/out");
     set_field(restore.Delta, "/r/in.dlt");
     restore.FailureAction = FAILURE_ABORT;
+    restore.ClearOutputDir = 1;
+    restore.Merge = 1;
+    restore.OriginDate = 0;
+    restore.OriginAttrib = 0;
+    restore.UseProgressWindow = 0;
+    // The customer's own match file, unlike the page's, is kept.
+    set_field(restore.CustomMatchFile, "/r/names.txt");
+    set_field(restore.MatchBaseEntry, "old.bin");
+    set_field(restore.MatchUpdatedEntry, "new.bin");
     ASSERT_TRUE(remember_job(restore));
 
     JobSettings loaded;
@@ -113,15 +170,31 @@
     // The page's own match file went with its sheet and is not brought back.
     EXPECT_EQ(loaded.MatchNamesAction, 1);
     EXPECT_STREQ(loaded.CustomMatchFile, "");
+    JobSettings expected = create;
+    expected.CustomMatchFile[0] = '\0';
+    expect_same_job("the Create", loaded, expected);
 
     ASSERT_TRUE(recall_last_job(1, loaded));
     EXPECT_EQ(loaded.Action, 1);
     EXPECT_STREQ(loaded.Delta, "/r/in.dlt");
     EXPECT_EQ(loaded.FailureAction, FAILURE_ABORT);
+    // Nothing of the Create that `loaded` held before is left in it.
+    expect_same_job("the Restore", loaded, restore);
 
     // The jobs' names joined the recent lists, the newest first.
     EXPECT_EQ(recent_names(RECENT_BASE), (std::vector<std::string>{"/r/old", "/b/old"}));
+    EXPECT_EQ(recent_names(RECENT_UPDATED), (std::vector<std::string>{"/r/out", "/b/new"}));
+    EXPECT_EQ(recent_names(RECENT_DELTA), (std::vector<std::string>{"/r/in.dlt", "/b/new.dlt"}));
     EXPECT_EQ(recent_names(RECENT_REPORT), (std::vector<std::string>{"/b/report.log"}));
+
+    // A later Create takes the place of the earlier one whole.
+    JobSettings later;
+    set_field(later.BasePath, "/c/old");
+    set_field(later.UpdatedPath, "/c/new");
+    set_field(later.Delta, "/c/new.dlt");
+    ASSERT_TRUE(remember_job(later));
+    ASSERT_TRUE(recall_last_job(0, loaded));
+    expect_same_job("the later Create", loaded, later);
 }
 
 TEST(RememberedJobs, HandEditedValuesOutOfRangeFallBackToTheDefaults) {
@@ -135,6 +208,29 @@
     EXPECT_EQ(loaded.IsFile, JOB_SINGLE_FILE);
     EXPECT_EQ(loaded.ReportLevel, 1);
     EXPECT_STREQ(loaded.BasePath, "/kept");
+    // What the file does not name reads as the defaults too.
+    JobSettings expected;
+    set_field(expected.BasePath, "/kept");
+    expect_same_job("the hand-edited Create", loaded, expected);
+}
+
+TEST(RememberedSheetSizes, EachSheetKeepsTheSizeItWasLastGiven) {
+    ConfigHome home;
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(recall_sheet_size(true, width, height));
+    ASSERT_TRUE(remember_sheet_size(true, 900, 640));
+    // One sheet's size is not the other's.
+    EXPECT_FALSE(recall_sheet_size(false, width, height));
+    ASSERT_TRUE(remember_sheet_size(false, 1000, 700));
+    ASSERT_TRUE(remember_sheet_size(true, 1100, 720));
+
+    ASSERT_TRUE(recall_sheet_size(true, width, height));
+    EXPECT_EQ(width, 1100);
+    EXPECT_EQ(height, 720);
+    ASSERT_TRUE(recall_sheet_size(false, width, height));
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 700);
 }
 
 }  // namespace
